The test for tracing a logo on a transparent background does nothing on a machine without ezdxf, so a background traced as black goes unnoticed there. Check the traced shapes from the command's own output as well, wherever the tests run, and cover the fill method, which this test leaves out. The ezdxf check of the outline stays as it is where ezdxf is installed.

ATransparentBackgroundTracesAsTheWhiteItShows starts by asking HasEzdxf() and calls GTEST_SKIP() when the answer is no. That happens before the image is built and before the command runs. On such a machine, not even the exit status of the outline trace is checked. The only assertion that really needs ezdxf is the last one, which compares the first 16 characters printed by AuditDxf with "0 2 20 18 180 80". The test also runs the command with --method outline only, so it says nothing about how a transparent background is filled.

The command reports an entity count itself, and other tests probably already rely on that text. With horizontal filling the count follows from the picture and the row spacing, so I can check it without reading the DXF. I prefer this to looking for an outline count in the command's output, because I would have to confirm how the outline method counts its entities. I also prefer it to comparing file bytes with the grey page's drawing, because the two scans may carry different resolutions and I have no need to depend on that.

The page is 200 x 100 pixels. With Space=10 the fill rows are 0, 10 and so on up to 90. Rows 20, 30, 40 and 50 cross the block and row 80 crosses the line, so the output should contain ": 5 entities". With Space=20, rows 20 and 40 cross the block and row 80 crosses the line, which gives ": 3 entities". If the background were taken as the black its pixels hold, every row would run across the page, probably giving 10 and 5 entities instead. Each spacing therefore tells the right result from the wrong one. Today, without ezdxf, neither input is tried and the test ends as skipped.

The skip moves down to just before the audit and keeps its message. A machine without ezdxf then runs the outline trace and both fill traces, and still reports that the audit was skipped. A failed expectation in the fill checks is not hidden by the later skip, since GoogleTest counts a test with a failure as failed. Where ezdxf is present, the audit runs with the same expected string as before.

The fill runs need an output file of their own. If they wrote to logo.dxf, the audit at the end would read a fill drawing instead of the outline. I name Type=0 explicitly so that the expected rows do not depend on a default, and I put the options into each failure message so that the spacing at fault is clear. The leading colon and space in the expected text matter too, because a bare "5 entities" would also match a count such as 15.

@@ -375,8 +375,6 @@
 // but show white, so only the logo's shapes are traced, not the page frame.
 TEST_F(TraceCommand, ATransparentBackgroundTracesAsTheWhiteItShows)
 {
-    if (!HasEzdxf())
-        GTEST_SKIP() << "ezdxf is not installed";
     const int width = 200, height = 100;
     std::string tga = {0, 0,  2,   0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<char>(width), 0, static_cast<char>(height),
                        0, 32, 0x28};  // 8 alpha bits, rows from the top
@@ -399,6 +397,29 @@
     const fs::path dxf = dir / "logo.dxf";
     CliRun run = Lineweft("trace " + logo.string() + " -o " + dxf.string() + " --method outline");
     ASSERT_EQ(run.status, 0) << run.out;
+
+    // The fill's entity count tells the shapes from the background without ezdxf: a background
+    // taken as black would carry every row across the page, ten at Space=10 and five at Space=20.
+    struct Filled {
+        const char* space;
+        const char* said;
+    };
+    const Filled filled[] = {
+        {"10", ": 5 entities"},  // rows 20, 30, 40 and 50 through the block, 80 through the line
+        {"20", ": 3 entities"},  // rows 20 and 40 through the block, 80 through the line
+    };
+    // A file of its own, so that the audit below still reads the outline.
+    const fs::path fill = dir / "fill.dxf";
+    for (const Filled& f : filled) {
+        const std::string options = std::string(" --method fill --set Type=0 --set Space=") + f.space;
+        run = Lineweft("trace " + logo.string() + " -o " + fill.string() + options);
+        EXPECT_EQ(run.status, 0) << options << run.out;
+        EXPECT_NE(run.out.find(f.said), std::string::npos) << options << run.out;
+    }
+
+    // Only the audit of the outline's geometry needs ezdxf.
+    if (!HasEzdxf())
+        GTEST_SKIP() << "ezdxf is not installed";
     // The same two borders as the grey page's block and line.
     EXPECT_EQ(AuditDxf(dxf).out.substr(0, 16), "0 2 20 18 180 80");
 }
